The right-click rules for the main grid are hard to check. The menu for each view and column is worked out by a long run of comparisons, switches and nested conditionals, while the double-click commands beside it are already a plain table. The day grid's captions are a further chain, and both mouse handlers repeat the test for which click may open a menu. Make each view's menus readable at a glance, and state the click test once, so that a menu can be added or compared with the menu tree safely. Every result must stay as it is today.

popupMenuFor answers one question, which menu belongs to a column of a view, but it answers it in several different forms. The task modes and Budget use a switch, Guests uses two nested conditional expressions, Vendors, Gifts, Registry and RSVP use a single one, and Events, Addresses, Quotes and Expenses are a bare comparison with a return. All of it is pure data written as control flow. To learn what one view offers, I have to find its branch and then decode whichever form that branch happens to take.

This matters because the names returned are control names from menus::menuTree, and the comment at the top says that the two must be kept in step. Comparing a list of names with a tree is easy when the names stand in a list. Here they are scattered through returns and conditional operands, so a renamed or misspelt menu is easy to miss. Nothing in these lines would catch such a mistake at compile time, since each name is only a string.

The pattern to follow is already next door. doubleClickCommand keeps a static vector of pairs, one per main mode, and walks it to find the command. I want the two menu lookups to read the same way. Going the other way, and turning everything into switches, would not help: the day grid's captions are strings, which cannot be switched on, and a switch per view inside a switch over views would be longer than what stands there today.

The menus need slightly more than a flat list of pairs, because most views have a menu for their ordinary columns and a few exceptions. I considered one row per view and column, with a special column number meaning any other column. That spreads one view over up to four rows and needs a magic value that a reader must know. A small struct, ViewMenus, with the view, the menu of its other columns and a list of exceptional columns keeps each view in one row and needs no special number.

The column numbers belong to the view they are written in. Column 6 means priority in the task modes, titles in Guests, vendor types in Vendors and the payer in Budget. That is a reason to keep the numbers inside each row, beside the menu that they open, and not to invent shared names for them. The comment on ViewMenus says that the numbers are the view's own, which replaces the warning that today stands only above the Budget branch.

The task modes need care. Today views::isTaskMode is asked first, and every mode that it accepts shares one column map. I keep that by mapping any such mode to DataMode::AllTasks before the search, so that a single row serves them all. Listing the four task modes as four equal rows would duplicate the map and would stop following isTaskMode if that function ever accepted another mode. This relies on isTaskMode accepting AllTasks itself, which its name makes all but certain.

Take DataMode::Registry with column 4. Today the call passes the tests for tasks, Events, Guests, Addresses, Vendors and Gifts, reaches the Registry test and returns "mnuRegistryMod", because 3 and 4 are both accepted. With the table, the search stops at the Registry row, finds 4 among its columns and returns "mnuRegistryMod" again. With column 5, today's condition fails and gives "mnuRegistry"; the table finds no pair for 5 and falls back to the row's other-columns menu, which is also "mnuRegistry".

RSVP is the one view whose ordinary columns have no menu. Column 6 gives "mnuRSVP" and column 2 gives an empty string today. In the table its other-columns entry is an empty string, so column 2 still gives an empty string, and GridEX1_MouseDown returns before it moves the row. A view with no row at all, such as Attire, leaves the loop and reaches the final return of an empty string, exactly as it falls through every test now. I give the RSVP row a comment, because an empty entry could otherwise look like an omission.

Searching pairs for a key is then needed in three places: the columns of a view, the captions of the day grid and the commands of doubleClickCommand. The only difference is the type of the key. I write that loop once, as a small template called lookUp that takes a fallback text, and let all three use it. The fallback defaults to an empty string, which is what doubleClickCommand and dayTaskPopupFor return for an unknown key today. The double-click table itself stays untouched, including its RSVP entry.

dayTaskPopupFor becomes three pairs of caption and menu. The comparison is still QString equality, so it remains exact and case-sensitive: "Priority" gives "mnuPriority", while "priority" and "Task" give an empty string. I do not derive these menus from the task row of the other table, although the three names coincide. The day grid is chosen by caption precisely so that its column order does not matter, and tying it to column numbers would bring back the dependence that the function avoids.

The click test is the other duplicate. GridEX1_MouseDown and gridTasksDate_MouseUp both begin with button != 2 || refusesMenu(hitArea), and only the first explains it. I move the rule and its comment into one predicate, asksForMenu, and both handlers return when it is false. The new form is the exact negation of the old one: button 2 over hit area 4 passes both, button 1 over area 4 is refused by both, and button 2 over area 1 is refused by both, because refusesMenu covers 1 to 3.

I leave refusesMenu itself alone, since it is part of the public interface and callers use it by name. The helpers, by contrast, are of no use outside this source, so they go into an unnamed namespace and the header needs no change. asksForMenu can stand above the definition of refusesMenu, because the header already declares that function. No signature changes, and the order of work in GridEX1_MouseDown stays the same: the click is tested, then the menu is looked up, and only then may the row move.

The tables are function-level statics, built on the first call, as the double-click table is. That costs one small construction and afterwards a walk over eleven rows at most, plus a few columns, for each right click. Speed is not a concern at that rate. Because the strings are returned by value, a caller cannot alter the table through what it receives. I keep the rows in the order of today's branches, so that the old rules and the new ones can be compared side by side.

The existing tests already check menus by view and column, the day grid's captions and the handlers with different buttons and hit areas, so they should hold without change. What I would want pinned down most is the part where a table can go wrong quietly: every task mode at columns 5, 6, 7 and some other column, both Registry columns, a plain column in RSVP, and a view without a row. Those cases exercise the mapping to AllTasks, the fallback menu and the final empty result.

@@ -2,7 +2,8 @@
  * Turns the main grid's mouse events into actions. Four pure lookups (popupMenuFor,
  * dayTaskPopupFor, doubleClickCommand, refusesMenu) decide what to do from the view, column or
  * caption. The handlers read the current mode and row from commands::Host and then act through it.
- * The menu names returned are control names from menus::menuTree, so the two must be kept in step.
+ * The menus of a view, the menu of a caption and the command of a mode are each one row of a table in
+ * their lookup. The menu names are control names from menus::menuTree, so the two must be kept in step.
  * Throughout, an empty string means no action.
  */
 #include "app/gridmouse.h"
@@ -14,54 +15,54 @@
 
 namespace gridmouse {
 
+namespace {
+
+// The right-click menus of one view of the main grid, by that view's own column numbers.
+struct ViewMenus {
+    views::DataMode view;
+    QString otherColumns;  // the menu of any column not in `columns`; "" for none
+    std::vector<std::pair<int, QString>> columns;
+};
+
+// The text paired with `key`, or `otherwise` when no pair has that key.
+template <typename Key>
+QString lookUp(const std::vector<std::pair<Key, QString>>& pairs, const Key& key, const QString& otherwise = "")
+{
+    for (const auto& [k, text] : pairs)
+        if (k == key)
+            return text;
+    return otherwise;
+}
+
+// Only button 2 gets a menu, and never over the hit areas refusesMenu names.
+bool asksForMenu(int button, int hitArea) { return button == 2 && !refusesMenu(hitArea); }
+
+}  // namespace
+
 QString popupMenuFor(views::DataMode v, int column)
 {
     using views::DataMode;
-    // Every task mode is tested first and shares one column map: 5 → payer, 6 → priority, 7 →
-    // typical events, any other column → the Tasks menu.
-    if (views::isTaskMode(v)) {
-        switch (column) {
-        case 5: return "mnuWhoPays";
-        case 6: return "mnuPriority";
-        case 7: return "mnuTypicalEvents";
-        default: return "mnuTasks";
-        }
-    }
-    if (v == DataMode::Events)
-        return "mnuEvents";
-    // A right click on column 6 gives mnuTitles, on 7 gives mnuRelationships, and on any other
-    // column gives the Guests menu.
-    if (v == DataMode::Guests)
-        return column == 6 ? "mnuTitles" : column == 7 ? "mnuRelationships" : "mnuGuests";
-    // The address view shares the Guests menu at every column.
-    if (v == DataMode::Addresses)
-        return "mnuGuests";
-    if (v == DataMode::Vendors)
-        return column == 6 ? "mnuVendorTypes" : "mnuVendors";
-    if (v == DataMode::Gifts)
-        return column == 3 ? "mnuStore" : "mnuGifts";
-    // Columns 3 and 4 both open the registry's Modify submenu.
-    if (v == DataMode::Registry)
-        return column == 3 || column == 4 ? "mnuRegistryMod" : "mnuRegistry";
-    if (v == DataMode::Quotes)
-        return "mnuQuotes";
-    // Budget uses its own column numbers, not the task map: 6 → payer, 4 → typical events, 3 →
-    // expense categories.
-    if (v == DataMode::Budget) {
-        switch (column) {
-        case 6: return "mnuWhoPays";
-        case 4: return "mnuTypicalEvents";
-        case 3: return "mnuExpenseCategories";
-        default: return "mnuBudget";
-        }
-    }
-    if (v == DataMode::Expenses)
-        return "mnuExpenses";
-    // RSVP has a menu only at column 6; any other column gives "", and the caller then does
-    // nothing.
-    if (v == DataMode::RSVP)
-        return column == 6 ? "mnuRSVP" : "";
-    // Any data mode not tested above gets no menu.
+    // One row per view that has a menu, built once on first use. A view without a row gets "".
+    static const std::vector<ViewMenus> t = {
+        // This row serves every task mode, not AllTasks alone.
+        {DataMode::AllTasks, "mnuTasks", {{5, "mnuWhoPays"}, {6, "mnuPriority"}, {7, "mnuTypicalEvents"}}},
+        {DataMode::Events, "mnuEvents", {}},
+        {DataMode::Guests, "mnuGuests", {{6, "mnuTitles"}, {7, "mnuRelationships"}}},
+        {DataMode::Addresses, "mnuGuests", {}},
+        {DataMode::Vendors, "mnuVendors", {{6, "mnuVendorTypes"}}},
+        {DataMode::Gifts, "mnuGifts", {{3, "mnuStore"}}},
+        {DataMode::Registry, "mnuRegistry", {{3, "mnuRegistryMod"}, {4, "mnuRegistryMod"}}},
+        {DataMode::Quotes, "mnuQuotes", {}},
+        {DataMode::Budget, "mnuBudget",
+         {{3, "mnuExpenseCategories"}, {4, "mnuTypicalEvents"}, {6, "mnuWhoPays"}}},
+        {DataMode::Expenses, "mnuExpenses", {}},
+        // Only column 6 has a menu; at any other column the caller then does nothing.
+        {DataMode::RSVP, "", {{6, "mnuRSVP"}}},
+    };
+    const DataMode view = views::isTaskMode(v) ? DataMode::AllTasks : v;
+    for (const auto& row : t)
+        if (row.view == view)
+            return lookUp(row.columns, column, row.otherColumns);
     return "";
 }
 
@@ -69,13 +70,12 @@
 // matter.
 QString dayTaskPopupFor(const QString& caption)
 {
-    if (caption == "Assignment")
-        return "mnuWhoPays";
-    if (caption == "Priority")
-        return "mnuPriority";
-    if (caption == "Event")
-        return "mnuTypicalEvents";
-    return "";
+    static const std::vector<std::pair<QString, QString>> t = {
+        {"Assignment", "mnuWhoPays"},
+        {"Priority", "mnuPriority"},
+        {"Event", "mnuTypicalEvents"},
+    };
+    return lookUp(t, caption);
 }
 
 QString doubleClickCommand(views::MainMode m)
@@ -91,10 +91,7 @@
         {MainMode::Gifts, "ModifyGift"},       {MainMode::Quotes, "ModifyQuote"},
         {MainMode::Registry, "ModifyRegistry"}, {MainMode::Attire, "ModifyAttire"},
     };
-    for (const auto& [mode, cmd] : t)
-        if (mode == m)
-            return cmd;
-    return "";
+    return lookUp(t, m);
 }
 
 // Inclusive range: hit areas 0 and 4 and above pass.
@@ -124,8 +121,7 @@
 
 void GridEX1_MouseDown(commands::Host& host, int button, int hitArea, int row, int column)
 {
-    // Only button 2 gets a menu, and never over the hit areas refusesMenu names.
-    if (button != 2 || refusesMenu(hitArea))
+    if (!asksForMenu(button, hitArea))
         return;
     // The menu is looked up before the row moves, so a right click on a column without a menu
     // leaves the current row as it was.
@@ -141,7 +137,7 @@
 // Like GridEX1_MouseDown but keyed by caption and without moving any row.
 void gridTasksDate_MouseUp(commands::Host& host, int button, int hitArea, const QString& columnCaption)
 {
-    if (button != 2 || refusesMenu(hitArea))
+    if (!asksForMenu(button, hitArea))
         return;
     const QString menu = dayTaskPopupFor(columnCaption);
     if (!menu.isEmpty())
